Watching the exact search builds up a result that nobody reads. While `WatchExactSearch` reports every move to its observer, the search also stores each maximal clique and its size, and all of it is thrown away at the end. The number of maximal cliques can grow exponentially with the number of nodes, so a watched run can fill a lot of memory for nothing. A watched search should not store the cliques it reports. The observer must hear the same events in the same order, and `MaximalCliqueList` must keep its cliques, their order and its call count.

`WatchExactSearch` creates a `Lister` with `ExactObserver` as its observer, calls `Run`, and ignores what `Run` returns. Its own comment says that it drops the result. The function returns `void`, so no caller could receive that result anyway. Whatever the search stores on the way is therefore wasted in this mode.

The waste comes from the branch of `Expand` that settles a maximal clique. It appends `grown` to `found_.sets` and `size + 1` to `found_.sizes`, and only then asks `Observer::Watching` whether to call `CliqueReported`. Storing is unconditional and reporting is optional. `Lister` has a template parameter for who watches, but none for whether anything is kept, because `found_` is always a `FoundCliques<W>`.

The cost follows from the element types. A `Bits<W>` is W words of 64 bits and a size is a `std::uint16_t`, so each clique takes 10 bytes with one word and 34 bytes with four. Take 48 nodes in 16 groups of three, where two nodes are joined exactly when their groups differ. A maximal clique picks one node from each group, which gives 3 to the power of 16, or 43,046,721 cliques. Today a watched run stores about 430 MB of elements for that graph, not counting the spare capacity of the vectors. With the storing switched off, those two vectors do not exist.

A small graph shows what has to stay the same. With nodes 0, 1 and 2 and the edges 0-1 and 1-2, the maximal cliques are {0, 1} and {1, 2}. Today `sets` ends up with the words 3 and 6, `sizes` holds 2 twice, and the observer gets one `CliqueReported` call for each clique. Under the new code the observer still gets both calls with the same ids, while `found_` has no data members at all. For the same graph, the search behind `MaximalCliqueList` still stores 3 and 6.

I follow the pattern that `WatchesNothing` already sets: a type carries a `static constexpr bool`, the code tests it with `if constexpr`, and the struct needs no methods. `FoundCliques` gets `Keeping = true`, and a new `KeepsNothing` has `Keeping = false`. `Lister` takes the type as a third template parameter named `Found`, with `FoundCliques<W>` as its default. Code that names only the first one or two parameters therefore still gets a `Lister` that stores its cliques.

The shortest alternative is to store only when `Observer::Watching` is false. I decide against it because it ties together two separate questions. An observer that also wants the list afterwards is a reasonable combination, and with that shortcut it would silently receive an empty result. It would also leave `Run` returning a `FoundCliques<W>` that looks like a real answer but is always empty. With a separate type, a watched run returns a `KeepsNothing`, which has no `sets` to misread.

A runtime flag on the constructor is another possibility, but it has the same flaw in the return type. It would also add a test to the innermost part of the unwatched listing. With `if constexpr` the choice is made when the template is instantiated, so the unwatched listing still contains the same two `push_back` calls and the same increment of `calls`, with no new branch.

The call counter needs a decision too. `++found_.calls` stands at the top of `Expand`, and `KeepsNothing` has no such member, so the increment goes under the same condition. Nobody loses a number: the watched run discards the counter today, and an observer can count its own `Called` events. For the listing the counter has to stay exact, because `cliques/WorkGrowth.cpp` adds up `SearchCalls()`. There `Found` is the default, so every entry into `Expand` is still counted.

The two parameters together allow one senseless combination, a search that neither watches nor keeps anything. It would do all the work and leave no trace. A `static_assert` in `Lister` rejects it at compile time, which costs nothing at run time and states how the two parameters relate. Both combinations in use satisfy it: the listing keeps without watching, and `WatchExactSearch` watches without keeping.

Several edge cases need no extra code. A graph without nodes, or one that needs more than four words, still reaches the `default` branch of the `switch` in `WatchExactSearch`, so the observer hears nothing, as today. The order of events holds, because `CliqueReported` stays at the same point of the branch and only the storing before it becomes conditional. One failure also disappears: a watched run can no longer end in a `std::bad_alloc` from growing `sets` or `sizes` halfway through the events. The `size` argument of `Expand` stays as well, since the listing needs it for `sizes`.

Three comments have to change with the code. The one above `Lister` says that each maximal clique is kept, which now depends on `Found`. The one above `Run` says that the result is moved out, and it should mention that this result is empty for `KeepsNothing`. The one above `WatchExactSearch` speaks of dropping the result, but there is no longer a result to drop. The signature of `WatchExactSearch` does not change, so no caller has to be touched.

A test should pin down that watching and listing still agree. On a handful of graphs, including one with more than 64 nodes so that two words are in play, the cliques passed to `CliqueReported` should equal the member ids of `MaximalCliqueList` once both are sorted, and the number of `Called` events should equal `SearchCalls()`. That second check matters most, because the two modes now differ in what they count. The saved memory is hard to assert in a unit test, and I would rely on the type for it: a `KeepsNothing` has no member in which a clique could be stored.

@@ -42,13 +42,25 @@
   return count;
 }
 
-// sets[i] and sizes[i] describe the same clique, so both are appended together; calls counts the
-// entries into Expand.
+// What a search keeps for a caller that reads the cliques afterwards. sets[i] and sizes[i] describe
+// the same clique, so both are appended together; calls counts the entries into Expand.
 template <std::size_t W>
 struct FoundCliques {
+  // Tested with if constexpr, like Watching of an observer.
+  static constexpr bool Keeping = true;
+
   std::vector<Bits<W>> sets;
   std::vector<std::uint16_t> sizes;
   std::uint64_t calls = 0;
+};
+
+// Takes the place of FoundCliques where the observer hears each clique as it is found and nobody
+// reads a list afterwards. A graph can have exponentially many maximal cliques, so storing them
+// just to drop them would cost far more memory than the search itself.
+struct KeepsNothing {
+  // The code that stores a clique or counts a call is dropped from this instantiation, so the
+  // struct needs no members to store them in.
+  static constexpr bool Keeping = false;
 };
 
 // The listing for MaximalCliqueList watches with this one, so it pays for no calls.
@@ -70,10 +82,15 @@
   return ids;
 }
 
-// Bron–Kerbosch with Tomita's pivot on rows of W words; each maximal clique is
-// kept as its set of members and its size.
-template <std::size_t W, class Observer = WatchesNothing>
+// Bron–Kerbosch with Tomita's pivot on rows of W words. Observer says who hears
+// the moves of the search, Found what stays of it: with FoundCliques each
+// maximal clique is kept as its set of members and its size, with KeepsNothing
+// the observer alone learns of it.
+template <std::size_t W, class Observer = WatchesNothing, class Found = FoundCliques<W>>
 class Lister {
+  static_assert(Observer::Watching || Found::Keeping,
+                "a search that is neither watched nor kept has no outcome");
+
  public:
   // W must be the node count divided by WordBits, rounded up: each neighbour row is copied whole
   // into an array of W words. The rows stay unchanged afterwards, so references into rows_ hold
@@ -87,8 +104,9 @@
   }
 
   // Starts with all nodes as candidates and nothing excluded. The graph needs at least one node,
-  // since Expand expects a candidate. The result is moved out, so a Lister serves for one run.
-  FoundCliques<W> Run() {
+  // since Expand expects a candidate. The result is moved out, so a Lister serves for one run; with
+  // KeepsNothing it is an empty struct, and the caller can ignore it.
+  Found Run() {
     Bits<W> all{};
     for (std::size_t id = 0; id < rows_.size(); ++id)
       all[id / WordBits] |= Word{1} << (id % WordBits);
@@ -133,7 +151,7 @@
                                                                   std::uint16_t size,
                                                                   Bits<W> candidates,
                                                                   Bits<W> excluded) {
-    ++found_.calls;
+    if constexpr (Found::Keeping) ++found_.calls;
     const Bits<W>& pivot = PivotRow(candidates, excluded);
     if constexpr (Observer::Watching) {
       observer_->Called(Ids(clique), Ids(candidates), Ids(excluded));
@@ -173,8 +191,10 @@
           // Neither a candidate nor an excluded node is joined to all members, so the set is
           // maximal. Had an excluded node remained, the set could grow by it, and the cliques with
           // that node belong to an earlier branch.
-          found_.sets.push_back(grown);
-          found_.sizes.push_back(static_cast<std::uint16_t>(size + 1));
+          if constexpr (Found::Keeping) {
+            found_.sets.push_back(grown);
+            found_.sizes.push_back(static_cast<std::uint16_t>(size + 1));
+          }
           if constexpr (Observer::Watching) observer_->CliqueReported(Ids(grown));
         } else if constexpr (Observer::Watching) {
           observer_->Blocked(Ids(grown), Ids(nextExcluded));
@@ -193,7 +213,7 @@
 
   std::vector<Bits<W>> rows_;
   Observer* observer_;
-  FoundCliques<W> found_;
+  Found found_;
 };
 
 // Swaps neighbouring bits, then pairs, groups of 4, 8 and 16, and last the two halves. Bit 0 ends
@@ -363,21 +383,22 @@
   return graph::FormatClique(Members(i));
 }
 
-// Runs the same recursion as the listing and drops its result, so the observer hears cliques in
-// the order of the search, not in the sorted order of MaximalCliqueList.
+// Runs the same recursion as the listing but stores no clique. The observer hears each one as it
+// is found, so in the order of the search, not in the sorted order of MaximalCliqueList. An
+// observer that needs the cliques later has to copy them itself.
 void WatchExactSearch(const IdGraph& graph, ExactObserver& observer) {
   switch ((graph.names.size() + WordBits - 1) / WordBits) {
     case 1:
-      Lister<1, ExactObserver>(graph, &observer).Run();
+      Lister<1, ExactObserver, KeepsNothing>(graph, &observer).Run();
       break;
     case 2:
-      Lister<2, ExactObserver>(graph, &observer).Run();
+      Lister<2, ExactObserver, KeepsNothing>(graph, &observer).Run();
       break;
     case 3:
-      Lister<3, ExactObserver>(graph, &observer).Run();
+      Lister<3, ExactObserver, KeepsNothing>(graph, &observer).Run();
       break;
     case 4:
-      Lister<4, ExactObserver>(graph, &observer).Run();
+      Lister<4, ExactObserver, KeepsNothing>(graph, &observer).Run();
       break;
     default:
       break;
